When Initialize turns a stream request down, the record shows only the arguments and a code. E_INVALIDARG covers both a wrong share mode and a missing loopback flag. AUDCLNT_E_UNSUPPORTED_FORMAT covers any fault in the format, which appears only as hex bytes. A reader must decode those by hand to learn what the consumer got wrong.

For these two codes, the record should also say, on a separate line after the existing one, which requirement was not met, with the offending value for a format. Returned codes and the existing Initialize line must stay as they are. Injected failures get no explanation.

Initialize makes several checks in a fixed order and reports the outcome through a single HRESULT. Two of the codes are ambiguous. E_INVALIDARG is returned when shareMode is not AUDCLNT_SHAREMODE_SHARED, and also when AUDCLNT_STREAMFLAGS_LOOPBACK is absent from the flags. AUDCLNT_E_UNSUPPORTED_FORMAT is returned whenever IsConvertibleFormat is false, and that function joins the tag, channel, rate, sample-size and block-alignment conditions into one bool. By the time the record line is written, the knowledge of which condition failed is gone.

The arguments are in the record line, so a patient reader can usually work the answer out. For a format, that means reading little-endian fields out of the hex text and redoing the block-alignment arithmetic. One case cannot be worked out at all from that line: Initialize runs inside Injectable, so a scenario can inject E_INVALIDARG into a call whose arguments are fine. The simulator exists to show what a consumer does wrong, so it should state the reason it already computed.

I turn the format predicate into a function that returns a description of the first fault, or an empty string when the format is convertible. The conditions and their order stay the same, so the set of accepted formats does not move. A bool plus a second function that explains a failure would be the obvious alternative, but the two would repeat the same conditions and could drift apart. With one function, the decision and its explanation come from the same comparison.

I put the explanation on a line of its own rather than appending it to the Initialize line. That line ends in the result code, and whatever reads the record probably matches it as it stands. The new line starts with StreamRejected, so a search for Initialize does not pick it up by accident. It is written straight after the Initialize line, outside the lambda and therefore after the lock on mutex_ is released.

Take a stereo 32-bit float format with nBlockAlign 4 and otherwise valid arguments. Today the call returns AUDCLNT_E_UNSUPPORTED_FORMAT and the record holds the hex bytes and that code. With the new code it returns the same value and writes the same line, followed by StreamRejected object=AudioClient reason=blockalign value=4 expected=8. Likewise, a shared-mode request with flags 0 still returns E_INVALIDARG, and the additional line now ends in reason=loopback-flag, whereas an exclusive-mode request ends in reason=sharemode.

The other failures in this method need no explanation. AUDCLNT_E_ALREADY_INITIALIZED and E_POINTER each have one cause here, so they leave the description empty and produce no additional line. An injected failure replaces the body entirely, so the description also stays empty. This makes the absence of the line useful: an E_INVALIDARG without it did not come from the argument checks. If a scenario injects a success code, WithInjected keeps a genuine failure, so the explanation still agrees with the recorded result.

Only the first fault is named. A request that is both exclusive and missing the loopback flag reports the share mode, because that check comes first and decides the returned code. The same holds within a format: zero channels are reported before a bad block alignment. The sample-size fault covers both zero and a width that is not a multiple of 8, and the recorded value tells them apart. The comment at the top of the file describes what the methods record, so it has to mention the second line.

A test should pin down one request per reason, checking the returned code, the unchanged Initialize line and the line after it. It should also check that a successful request, a null format, a repeated Initialize and an injected E_INVALIDARG add no such line. Any existing test that compares a whole record for a rejected request would notice the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a convertible format, then sizes the packet queue in real-time pacing; Start and Stop drive the
  * Delivery thread, and GetService hands out capture clients that read the same queue. Stream state
  * sits behind mutex_. Initialize, Start, Stop, SetEventHandle and GetService run inside
- * Injectable, and every IAudioClient method records its arguments or outcome. The queries the
+ * Injectable, and every IAudioClient method records its arguments or outcome; Initialize adds a
+ * second line when it rejects the share mode, the flags or the format, saying why. The queries the
  * loopback client does not implement return E_NOTIMPL, or a zero size.
  */
 #include "windows/simaudio/audio_client.h"
@@ -21,18 +22,28 @@
 constexpr REFERENCE_TIME kDevicePeriod = 100000;  // 10 ms in 100 ns units
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
-// A format the engine could convert to: PCM, float or extensible, with
-// consistent sizes. The process-loopback client converts to such a format
+// The first thing that keeps the engine from converting to a format, as the
+// record words it, or empty for a convertible one: PCM, float or extensible,
+// with consistent sizes. The process-loopback client converts to such a format
 // with or without AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM (see README.md).
-bool IsConvertibleFormat(const WAVEFORMATEX& format) {
+std::string FormatProblem(const WAVEFORMATEX& format) {
     const bool knownTag = format.wFormatTag == WAVE_FORMAT_PCM ||
                           format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
                           format.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    if (!knownTag) return "tag value=" + std::to_string(format.wFormatTag);
+    if (format.nChannels == 0) return "channels value=0";
+    if (format.nSamplesPerSec == 0) return "rate value=0";
+    if (format.wBitsPerSample == 0 || format.wBitsPerSample % 8 != 0) {
+        return "bits value=" + std::to_string(format.wBitsPerSample);
+    }
     // Block alignment must equal whole bytes per sample times channels: stereo 16-bit needs 4,
     // stereo 32-bit float needs 8.
-    return knownTag && format.nChannels != 0 && format.nSamplesPerSec != 0 &&
-           format.wBitsPerSample != 0 && format.wBitsPerSample % 8 == 0 &&
-           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+    const int blockAlign = format.nChannels * format.wBitsPerSample / 8;
+    if (format.nBlockAlign != blockAlign) {
+        return "blockalign value=" + std::to_string(format.nBlockAlign) +
+               " expected=" + std::to_string(blockAlign);
+    }
+    return std::string();
 }
 
 std::string FormatBytes(const WAVEFORMATEX* format) {
@@ -84,15 +95,24 @@
 HRESULT AudioClient::Initialize(AUDCLNT_SHAREMODE shareMode, DWORD streamFlags,
                                 REFERENCE_TIME bufferDuration, REFERENCE_TIME periodicity,
                                 const WAVEFORMATEX* format, LPCGUID sessionGuid) {
+    // Set where the result code alone has several causes; stays empty for an injected failure.
+    std::string problem;
     const HRESULT result = Injectable(Call::Initialize, [&]() -> HRESULT {
         std::lock_guard<SrwLock> lock(mutex_);
         // initialized_ is set only on success, so a failed Initialize can be retried.
         if (initialized_) return AUDCLNT_E_ALREADY_INITIALIZED;
         // Documented: loopback needs shared mode, else E_INVALIDARG.
-        if (shareMode != AUDCLNT_SHAREMODE_SHARED) return E_INVALIDARG;
-        if ((streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK) == 0) return E_INVALIDARG;
+        if (shareMode != AUDCLNT_SHAREMODE_SHARED) {
+            problem = "sharemode";
+            return E_INVALIDARG;
+        }
+        if ((streamFlags & AUDCLNT_STREAMFLAGS_LOOPBACK) == 0) {
+            problem = "loopback-flag";
+            return E_INVALIDARG;
+        }
         if (format == nullptr) return E_POINTER;
-        if (!IsConvertibleFormat(*format)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        problem = FormatProblem(*format);
+        if (!problem.empty()) return AUDCLNT_E_UNSUPPORTED_FORMAT;
         initialized_ = true;
         streamFlags_ = streamFlags;
         // In real time the engine holds what the duration asks for, at least
@@ -111,6 +131,7 @@
            " flags=" + Hex32(streamFlags) + " duration=" + std::to_string(bufferDuration) +
            " periodicity=" + std::to_string(periodicity) + " format=" + FormatBytes(format) +
            " session=" + SessionText(sessionGuid) + " -> " + Code(result));
+    if (!problem.empty()) Record("StreamRejected object=AudioClient reason=" + problem);
     return result;
 }
 
